A town can be narrowed by country or region only if there is a comma before each qualifier. "Paris TX" and "Paris, TX US" find nothing, although people commonly type places that way and the town is in the gazetteer. Both the exact lookup and the prefix search should accept a region, a country, or the two together, typed after a full town name with spaces in place of the commas. Text that is itself a town's name, or the beginning of one, must keep its present meaning, so "New York" and a half-typed "san jo" are still read as names.

FindTowns and SearchTowns both take their query straight from ParseTownQuery, which separates the name from its qualifiers at commas. Without a comma, the whole text becomes the key. "Paris TX" therefore gives the key "paris tx" with no qualifiers, and since presumably no town has a key that equals or begins with that, both searches return a total of 0. The information needed is all in the text, but nothing considers that the last word may be a qualifier.

A second form fails for a related reason. "Paris, TX US" does have a comma, so the key is "paris", but the single qualifier is "tx us". Fits compares that qualifier whole: "TX US" is neither the country code "US" nor the region "TX", and it names no country. FitsAll rejects the town, and the total is 0 again. Fixing only the name side would leave this form broken, and it would also leave "Paris TX US" broken, because there the words after the name are "tx us" too.

I could teach ParseTownQuery to split at spaces, but it works on text alone and cannot know whether "New York" is one name or a name and a qualifier. That can only be decided against the towns. ParseTownQuery is also public, and a test checks what it returns, so it should go on reporting the text as its commas divide it. I put the decision in a helper, QueryOf, which calls ParseTownQuery first and reinterprets the key only when it has a reason to. Both searches call QueryOf, so they always agree on what a text means.

The reason has to be strict, because a wrong split would hide real names. QueryOf leaves the query alone when the key has no space or when some town's key begins with it. Checking for the beginning, and not just for an equal key, matters for FindTowns. The command-line lookup can go on to SearchTowns for text that only begins a name, and "san jo" should get there as the start of San Jose instead of being read as a town San in the country JO. A query whose key matches today therefore keeps its key, and "new york, fr" still finds nothing, since its name part is a real name.

When the check fails, QueryOf shortens the name one word at a time from the end and treats the words cut off as one further qualifier. It accepts the first split where a town of exactly the shorter name fits all the qualifiers, so the longest possible name wins: "new york us" is tried as "new york" with "us" before "new" with "york us". Keeping the cut words together lets a country name of several words, such as "united states", be recognised. If no split fits, the original query comes back, and the result is as empty as it would have been.

For the two-part qualifier, FitsTyped first asks Fits about the whole text, so "united states" still goes by name. Only then does it try each space as a boundary between two qualifiers that must both fit. Two parts are enough, because a town has one region and one country. I prefer this to recursion, which would accept longer lists that add no meaning. The order of the two is free, as it already is with commas.

With the new code, "Paris TX" becomes the key "paris" with the qualifier "tx", and FindTowns returns the Paris whose region is TX. "Paris, TX US" keeps its key, and "tx us" now fits that same town through "tx" and "us". MatchOf needs no change, because FindTowns builds its range from the shortened key, so the towns compared are still those of the same name.

Tests should pin that "paris tx", "paris tx us" and "paris, tx us" each find the same first town as "paris, tx, us", and that "paris united states" finds the same towns as its comma form. They should also check that "new york" gives the same towns as before, that FindTowns still finds nothing for "san jo", and that SearchTowns gives equal results for "paris fr" and "paris, fr". An incomplete name followed by a qualifier, such as "pari fr", is deliberately not split, since a split requires a full town name.

@@ -1,6 +1,7 @@
 /*
  * Finds towns from typed text such as "Springfield, IL, US": a name, then qualifiers that narrow
- * it by country or region. Both searches parse the text, then binary-search the towns, which must
+ * it by country or region. Spaces may stand for the commas ("Springfield IL US") when no town's
+ * name begins with the whole text. Both searches parse the text, then binary-search the towns, which must
  * be sorted by key; FindTowns wants the whole key, SearchTowns any key that begins with it.
  * MatchOf then gives each town returned a text meant to find it again, and says whether it does.
  */
@@ -59,11 +60,24 @@
          (!region.empty() && upper == Upper(region));
 }
 
+// Whether the qualifier fits whole, or is two with a space between them that both fit: "tx us".
+bool FitsTyped(const std::string& qualifier, const std::string& country, const std::string& region) {
+  // Whole first, so that "united states" goes by name.
+  if (Fits(qualifier, country, region)) return true;
+  for (std::size_t space = qualifier.find(' '); space != std::string::npos;
+       space = qualifier.find(' ', space + 1)) {
+    if (Fits(qualifier.substr(0, space), country, region) &&
+        Fits(qualifier.substr(space + 1), country, region))
+      return true;
+  }
+  return false;
+}
+
 bool FitsAll(const Gazetteer& g, std::uint32_t town, const std::vector<std::string>& qualifiers) {
   const std::string country = g.CountryCode(town);
   const std::string region = g.Region(town);
   return std::all_of(qualifiers.begin(), qualifiers.end(),
-                     [&](const std::string& q) { return Fits(q, country, region); });
+                     [&](const std::string& q) { return FitsTyped(q, country, region); });
 }
 
 // Whether these qualifiers pick `town` before any other town of its name.
@@ -73,6 +87,28 @@
     if (FitsAll(g, n, qualifiers)) return n == town;
   }
   return false;
+}
+
+// The parsed text; when no town's key begins with its name, the name's last words are taken as a
+// qualifier if that finds a town: "paris tx" is then read as "paris, tx".
+TownQuery QueryOf(const Gazetteer& g, std::string_view text) {
+  TownQuery query = ParseTownQuery(g, text);
+  if (query.key.find(' ') == std::string::npos) return query;
+  // "san jo" is the start of San Jose, not a San in Jordan.
+  const std::uint32_t from = FirstKeyFrom(g, query.key);
+  if (from < g.TownCount() && g.Key(from).starts_with(query.key)) return query;
+  TownQuery split = query;
+  split.qualifiers.emplace_back();  // the words cut off the name
+  // One word fewer each time, so the longest name that fits is taken.
+  for (std::size_t space = split.key.rfind(' '); space != std::string::npos; space = split.key.rfind(' ')) {
+    split.key.resize(space);
+    split.qualifiers.back() = query.key.substr(space + 1);
+    const Range names = TownsKeyed(g, split.key);
+    for (std::uint32_t n = names.first; n < names.last; ++n) {
+      if (FitsAll(g, n, split.qualifiers)) return split;
+    }
+  }
+  return query;
 }
 
 TownMatch MatchOf(const Gazetteer& g, Range names, std::uint32_t number) {
@@ -109,7 +145,7 @@
 }
 
 TownMatches FindTowns(const Gazetteer& gazetteer, std::string_view text) {
-  const TownQuery query = ParseTownQuery(gazetteer, text);
+  const TownQuery query = QueryOf(gazetteer, text);
   TownMatches found;
   if (query.key.empty()) return found;
   const Range names = TownsKeyed(gazetteer, query.key);
@@ -123,7 +159,7 @@
 }
 
 TownMatches SearchTowns(const Gazetteer& gazetteer, std::string_view text, std::size_t limit) {
-  const TownQuery query = ParseTownQuery(gazetteer, text);
+  const TownQuery query = QueryOf(gazetteer, text);
   TownMatches found;
   if (query.key.empty()) return found;
   struct Candidate {
